The table of known bootloaders is the place to support a new bootloader version, yet nothing checks its rows. Three mistakes compile without complaint: a version listed twice, a file size that leaves no room for payload after the 256-byte header, and a file size whose payload is longer than the header's length field can express. Such a mistake would surface only later, as good firmware files being refused or read wrongly. The build should stop with a message naming the problem in each of these three cases. What the program does with the current rows must stay the same.

kKnownBootloaders is plain data: each row pairs a version with two accepted file sizes, and the compiler takes any integers there. The rules a row has to satisfy are implied elsewhere. The payload begins at kImagePayloadOffset, which is 0x100, and ReadImageHeader decides how many length bytes to read by comparing sizes.sizeA with kLargeImageSize. Someone adding a version has to know both facts, and a row that breaks them still builds.

The length field is the easiest rule to break. Without the large first size, ReadImageHeader builds payloadLength from the bytes at kLengthHigh and kLengthMiddle, so it can reach at most 0xFFFF. Suppose a row accepts 0x18000 for both sizes. A file of that size has 0x17F00 bytes after the header, and a header that stores the low two bytes of that length decodes to 0x7F00. The payload is then cut short and the checksum very probably fails, so a good file looks corrupt. A pair such as 0xD800 and 0x20000 has the same problem, because only the first size selects the three-byte form.

A repeated version fails differently. AcceptedSizesFor probably returns the first matching row, so a second row with other sizes would have no effect there. kEveryBootloadersSizes, however, is built from the table as a whole, so the precheck would probably still pass files of the second row's sizes. The updater gets its sizes from AcceptedSizesFor and would then refuse them after the precheck had let them through. A size of 0x100 or less is simpler: it leaves no byte for the payload, so it cannot describe useful firmware.

All of this is known at compile time, because kKnownBootloaders, kUnknownBootloader and kEveryBootloadersSizes are constexpr. I therefore use static_assert rather than a runtime check. A runtime check would need a status to report and would tell a technician about a mistake only a programmer can fix. A unit test cannot easily do the job either, since the table sits in an unnamed namespace. The header already relies on std::span, so the code is C++20 and std::all_of is usable in constant expressions.

The version check goes directly below the table and compares every pair of rows. The two size checks go after kEveryBootloadersSizes, so they also cover the fallback pair of the unknown bootloader. The first requires the smaller size of a pair to exceed the header size. The second subtracts the header size from the larger one and compares the result with 0xFFFFFF in the three-byte form or 0xFFFF in the two-byte form. Testing the smaller and the larger value is enough to cover both sizes of the pair.

The length check must use the same rule as the decoder, otherwise the two can drift apart. I move the comparison with kLargeImageSize into a small constexpr function, HasThreeByteLength, and call it from both ReadImageHeader and the assertion. The condition itself is unchanged, so every header decodes to the same fields as before. The header size also gets a signed constant, because AcceptedSizes holds std::int32_t while kImagePayloadOffset is std::size_t, and comparing the two directly would mix signedness.

The current values pass. The row for 0x1507 has 0x10000 as its larger size, which leaves 0xFF00 bytes and fits in 0xFFFF. The row for 0x1606 leaves 0x1FF00, which fits in three bytes. The fallback size 0x7FFF leaves 0x7EFF. At the edges, 0x101 is the smallest size allowed, and 0x100FF is the largest one the two-byte form allows; 0x10100 stops the build. The 0x18000 row from above stops it too, because 0x17F00 is greater than 0xFFFF.

The existing header tests should pass unmodified, and they matter here because they pin the choice between the two length forms. The assertions act as their own test on every build. To see each one fire, it is enough to try a duplicate version, a size of 0x100 and a size of 0x10100 in a local build and check that the matching message appears. No caller has to change, since no declared function gets a new signature or result.

@@ -23,6 +23,14 @@
 constexpr std::size_t kChecksumLow = 0x42;
 constexpr std::size_t kChecksumHigh = 0x43;
 constexpr std::size_t kKey = 0x45;
+// kImagePayloadOffset in the signed type of AcceptedSizes.
+constexpr auto kHeaderSize = static_cast<std::int32_t>(kImagePayloadOffset);
+
+// The first size alone decides whether the header's length has a third byte, at kLengthLow.
+constexpr bool HasThreeByteLength(const AcceptedSizes& sizes)
+{
+    return sizes.sizeA == kLargeImageSize;
+}
 
 struct BootloaderSizes {
     std::int32_t version;
@@ -35,6 +43,16 @@
     {0x1507, {0x10000, 0xD800}},
     {0x1606, {kLargeImageSize, kLargeImageSize}},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < kKnownBootloaders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownBootloaders.size(); ++j) {
+            if (kKnownBootloaders[i].version == kKnownBootloaders[j].version)
+                return false;
+        }
+    }
+    return true;
+}(), "a bootloader version is listed more than once");
+
 constexpr AcceptedSizes kUnknownBootloader{0x7FFF, 0x7FFF};
 
 // What each bootloader there is takes, an unknown one included.
@@ -45,6 +63,20 @@
     every.back() = kUnknownBootloader;
     return every;
 }();
+
+static_assert(std::all_of(kEveryBootloadersSizes.begin(), kEveryBootloadersSizes.end(),
+                          [](const AcceptedSizes& sizes) {
+                              return std::min(sizes.sizeA, sizes.sizeB) > kHeaderSize;
+                          }),
+              "an accepted size leaves no room for a payload after the header");
+
+// A longer payload would have its length cut by ReadImageHeader, and its image refused or misread.
+static_assert(std::all_of(kEveryBootloadersSizes.begin(), kEveryBootloadersSizes.end(),
+                          [](const AcceptedSizes& sizes) {
+                              const std::int32_t longest = HasThreeByteLength(sizes) ? 0xFFFFFF : 0xFFFF;
+                              return std::max(sizes.sizeA, sizes.sizeB) - kHeaderSize <= longest;
+                          }),
+              "an accepted size holds a longer payload than the header's length field can express");
 
 }  // namespace
 
@@ -79,7 +111,7 @@
     // Two-byte form: with key 0x5A, bytes 0x5B at 0x41 and 0x5A at 0x40 decode to 0x01 and 0x00, a
     // length of 0x0100. The three-byte form shifts this left by 8 and adds the byte at 0x3F.
     header.payloadLength = field(kLengthHigh) << 8 | field(kLengthMiddle);
-    if (sizes.sizeA == kLargeImageSize)
+    if (HasThreeByteLength(sizes))
         header.payloadLength = header.payloadLength << 8 | field(kLengthLow);
     header.checksum = static_cast<std::uint16_t>(field(kChecksumHigh) << 8 | field(kChecksumLow));
     return header;
